Several CoreTest cases look up a Probe by its scene path and use the pointer at once. When the lookup finds nothing, because a path is misspelt or the scene was refused, the test follows a null pointer and the run can end without saying what was missing. Such a test should stop at the lookup and name the path, along with what the scene or the object holds instead. The check for an unknown operation name should also show the log when it fails, since a bare count or false does not explain the failure.

The fixture's probe() asks w.comp<Probe>(path) for the component, connects the journal if it got one, and returns the pointer either way. The `if (p)` protects only the journal assignment. A caller that receives null learns nothing from probe() itself, because no failure is recorded and the path is not mentioned anywhere.

The callers then use the pointer without looking at it. The two tests that start with scheduleRepeating("Tick", 0.1f, 0.1f), and the one that starts with schedule("Tick", 0.5f), all call through p on the line after the lookup. The unknown-operation test goes further and chains schedule("Nope", 1) straight onto w.comp<Probe>("P"). In each of them a null result is undefined behaviour, which in practice probably means a crash that takes the remaining tests of the program with it.

A refused scene leads to the same place. TestWorld::loadScene uses ASSERT_TRUE on the parsed scene, but a fatal assertion in a helper returns only from that helper. The test body carries on to the lookup, finds no object and follows the null. The load report is printed first, yet the run still ends badly and the reader has to work out that the crash is a consequence of it.

Take the path "HUD/Baz" in a scene that holds HUD, HUD/Bar and P. Today probe("HUD/Baz") returns null and the next p-> call goes through it, with no text about the path. With the new check the test stops at the assertion, and the message reads: no object at path "HUD/Baz"; objects: followed by the quoted paths of the live objects, "HUD/Bar" among them. A one-letter mistake is then obvious from the output alone.

The second way to miss is an object that exists but carries no Probe. Asking for a Probe at "HUD/Bar" in that scene gives the same silent null today, so the two causes look alike. I want them told apart, so the answer for this case is: object "HUD/Bar" has no Probe; components: none. If the object carried other components, their registered type names would stand in place of none.

I considered making probe() record the failure itself and leaving the callers alone. That would supply the message, but a helper that returns a pointer cannot stop the test, so the null would still be followed. Throwing from probe() would stop it, but that relies on exceptions being enabled and caught around the test body, and nothing in these tests uses them that way. The stop has to be an ASSERT in the test body, and the helper's job is to supply the words.

GoogleTest already has a type for this: a predicate that returns AssertionResult carries its explanation into ASSERT_TRUE. So the fixture gets hasObject(path) and hasProbe(path). hasProbe passes a missing object on to hasObject, which keeps the wording for that case in one place. Both are const and only read the world, so asserting them cannot disturb the order that the journal records. probe() keeps its behaviour, and the assertion sits between it and the first use of p.

For the list of objects I walk engine->objects() and keep those that Engine::isLive accepts. The engine keeps holes in that list after a destroy until it is compacted, and isLive returns false for a null pointer as well as for an object that is marked for destruction. I use full paths rather than only the roots, because a mistake in the second part of "HUD/Baz" would not show in a list of roots. These scenes hold a handful of objects, so the list stays short. When the scene was refused and nothing is there, it says none.

The event-binding test needs three things before it starts: Probes on A and B, and the object C, which has no component at all. For C only hasObject fits. The gone-target test needs the Probe at HUD/Bar, while its reference to Foe is to the object, so again one check of each kind is right. Placing the checks directly after loadScene, before any Ref or listener is made, means that a bad setup is reported as a bad setup and not as a fault in references or events.

The unknown-operation test has a second weakness. If errorCount() is not 1, the output gives two numbers, and if contains() is false, it gives only false. Neither says what the engine did log, which is the first thing I would want to know. A small logText() joins the text of the log's lines, and both checks stream it. Suppose the message became: no operation named "Nope". Today the failure would say that contains returned false; with the log attached, the changed sentence is in the output. The expected count and the expected phrase stay exactly as they are.

Because other tests now depend on these messages to explain themselves, the helpers deserve a test of their own. It loads a scene with HUD/Bar and P, checks that both helpers accept what exists, and then asks for two things that do not. For the missing object it looks for the wanted path and for "HUD/Bar" within the message, and it does not pin the order in which the objects are listed, since that is not the point of the test. For the object without a Probe the whole sentence is fixed, as nothing in it depends on an order.

No existing expectation is loosened, and no scene data or timing changes. While every lookup succeeds, the assertions only repeat a search by path that the test makes anyway, and logText() runs only when one of its two checks fails, because GoogleTest evaluates streamed text only on failure. The new code needs no further include: it uses GoogleTest, std::string and the engine declarations that TestWorld.h already brings in.

@@ -80,7 +80,51 @@
     if (p) p->journal = &journal;
     return p;
   }
+  // Whether an object is at the path. A failure lists the paths that do exist, so a misspelt path
+  // shows at once.
+  ::testing::AssertionResult hasObject(const std::string& path) const {
+    if (w.obj(path)) return ::testing::AssertionSuccess();
+    std::string there;
+    for (const auto& o : w.engine->objects())
+      if (Engine::isLive(o.get())) there += " \"" + o->path() + "\"";
+    return ::testing::AssertionFailure() << "no object at path \"" << path << "\"; objects:"
+                                         << (there.empty() ? " none" : there);
+  }
+  // Whether a Probe is at the path. Tests assert this before they follow the pointer from probe()
+  // or w.comp, which is null when there is none: loadScene cannot end the test that called it.
+  ::testing::AssertionResult hasProbe(const std::string& path) const {
+    const SceneObject* o = w.obj(path);
+    if (!o) return hasObject(path);
+    if (o->component<Probe>()) return ::testing::AssertionSuccess();
+    std::string there;
+    for (const auto& c : o->components()) there += " " + c->typeInfo().name;
+    return ::testing::AssertionFailure() << "object \"" << path << "\" has no Probe; components:"
+                                         << (there.empty() ? " none" : there);
+  }
+  // Everything logged so far, for the message of a check on the log.
+  std::string logText() {
+    std::string out = "the log holds:";
+    for (const auto& line : w.log().lines()) out += "\n  " + line.text;
+    return out;
+  }
 };
+
+// The other tests rely on these two to say why they stopped, so their words are checked as well.
+TEST_F(CoreTest, AFailedLookupNamesThePathAndWhatIsThereInstead) {
+  w.loadScene(R"([{"name": "HUD", "children": [{"name": "Bar"}]},
+                  {"name": "P", "components": [{"type": "Probe"}]}])");
+  EXPECT_TRUE(hasObject("HUD/Bar"));
+  EXPECT_TRUE(hasProbe("P"));
+  const ::testing::AssertionResult noObject = hasProbe("HUD/Baz");
+  EXPECT_FALSE(noObject);
+  const std::string missing = noObject.message();
+  EXPECT_NE(missing.find("no object at path \"HUD/Baz\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"HUD/Bar\""), std::string::npos) << missing;
+  // The object is there this time, so the message must be about the component.
+  const ::testing::AssertionResult noProbe = hasProbe("HUD/Bar");
+  EXPECT_FALSE(noProbe);
+  EXPECT_STREQ(noProbe.message(), "object \"HUD/Bar\" has no Probe; components: none");
+}
 
 TEST_F(CoreTest, LifecycleRunsCreateEnableBeforeAnyStartAndStartBeforeUpdate) {
   Engine& e = *w.engine;
@@ -116,6 +160,7 @@
 TEST_F(CoreTest, ScheduledCallsFireInDueOrderOnScaledTimeAndCancelByName) {
   w.loadScene(R"([{"name": "P", "components": [{"type": "Probe", "label": "p"}]}])");
   Probe* p = probe("P");
+  ASSERT_TRUE(hasProbe("P"));
   p->schedule("Tick", 0.5f);
   // Counted from here, Tock falls due at 0.2, 0.45, 0.70 and 0.95 s, and Tick once at 0.5 s. The
   // runs below reach 0.15, 0.25 and 0.55 s.
@@ -150,6 +195,7 @@
 TEST_F(CoreTest, LongFrameFiresEveryOwedPeriodInOrderAndCancelInsideCallbackSticks) {
   w.loadScene(R"([{"name": "P", "components": [{"type": "Probe", "label": "p"}]}])");
   Probe* p = probe("P");
+  ASSERT_TRUE(hasProbe("P"));
   p->scheduleRepeating("Tick", 0.1f, 0.1f);
   p->schedule("Tock", 0.25f);
   // A single frame of 0.45 s owes Tick at 0.1, 0.2, 0.3 and 0.4 and Tock at 0.25. Calls are merged
@@ -169,6 +215,7 @@
 TEST_F(CoreTest, ScheduledCallsRunWhileInactiveAndDieWithTheirComponent) {
   w.loadScene(R"([{"name": "P", "components": [{"type": "Probe", "label": "p"}]}])");
   Probe* p = probe("P");
+  ASSERT_TRUE(hasProbe("P"));
   p->scheduleRepeating("Tick", 0.1f, 0.1f);
   w.obj("P")->setActive(false);
   // Deactivation does not pause scheduled calls: 0.25 s still brings the Ticks due at 0.1 and 0.2.
@@ -184,11 +231,12 @@
 
 TEST_F(CoreTest, UnknownOperationNameIsLoud) {
   w.loadScene(R"([{"name": "P", "components": [{"type": "Probe"}]}])");
+  ASSERT_TRUE(hasProbe("P"));
   // The name is checked when the call is made, not when it falls due: the error is in the log
   // before any frame has run.
   w.comp<Probe>("P")->schedule("Nope", 1);
-  EXPECT_EQ(w.log().errorCount(), 1u);
-  EXPECT_TRUE(w.log().contains("has no operation \"Nope\""));
+  EXPECT_EQ(w.log().errorCount(), 1u) << logText();
+  EXPECT_TRUE(w.log().contains("has no operation \"Nope\"")) << logText();
 }
 
 TEST_F(CoreTest, TemplateCopyCreatesComponentsInsideTheCallWithFieldsSetBeforeStart) {
@@ -225,6 +273,9 @@
     {"name": "A", "components": [{"type": "Probe", "onPing": [{"call": "B#Probe.Add", "arg": 5}, {"call": "C.SetActive", "arg": false}]}]},
     {"name": "B", "components": [{"type": "Probe"}]},
     {"name": "C"}])");
+  ASSERT_TRUE(hasProbe("A"));
+  ASSERT_TRUE(hasProbe("B"));
+  ASSERT_TRUE(hasObject("C"));  // a bare object: only its own SetActive is called
   int heard = 0;
   w.comp<Probe>("A")->onPing.addListener([&] { ++heard; });
   w.comp<Probe>("A")->Ping();
@@ -250,6 +301,9 @@
 TEST_F(CoreTest, AGoneTargetIsReportedOnceByGetAndNeverByTryGet) {
   w.loadScene(R"([{"name": "HUD", "children": [{"name": "Bar", "components": [{"type": "Probe"}]}]},
                   {"name": "Foe", "components": [{"type": "Probe"}]}])");
+  // Both targets must be there at first, or the nulls below would say nothing about going.
+  ASSERT_TRUE(hasProbe("HUD/Bar"));
+  ASSERT_TRUE(hasObject("Foe"));
   Ref<Probe> bar(w.comp<Probe>("HUD/Bar"));
   // A second reference to the same target, to show that the report is counted per target and not
   // per reference.
